An opaque fill or an opaque picture copied pixel for pixel reports no covered pixels as soon as its position or a fill's size has a fraction, and a mirrored or half-turned opaque picture reports none at all. Yet their inner pixels are certainly overwritten, so whatever lies beneath gets treated as showing through. Footprints should report the pixels such drawings are sure to set, staying on the safe side of SDL's rounding so that no pixel is claimed that SDL may leave out. Covers of unmirrored, unturned drawings on whole pixels must stay as they are.

The cover in a Footprint is the set of pixels a drawing sets whatever was under them. Today coveredBy only answers when x, y, width and height are all on whole pixels; if one of them is not, it returns an empty PixelRect. That is safe, but it is all or nothing: a fraction on one axis discards the cover of a full-screen panel just as it discards that of a small icon. A picture that is not straight gets no cover either, because the else branch only sets bounds.

The loss matters because footprintOf is called for each command when the canvas is drawn, and the covers probably decide which drawings underneath can be skipped. An opaque panel sliding by tenths of a pixel would then lose its cover for most of its movement, although nearly all of its pixels are as certain as they are at rest. The result is not wrong, only needlessly pessimistic.

The tempting answer is to take the box and keep the whole pixels inside it, but that claims too much. SDL's software renderer drops the fraction of the position and the fraction of the size separately, as the sdlPlace call for fills shows. A fill starting at 10.5 with width 10.5 ends at 21 on paper, yet SDL starts it at 10 and draws 10 pixels, so it ends at 20. Testing whether the right edge is whole would therefore be a mistake; the start and the length both have to be whole before their sum can be trusted.

Another candidate is to reuse footprint.place as the cover, since it already holds the truncated rectangle. I decide against it because it ties the cover to one exact rounding, while coveredBy treats values within kWholePixelTolerance of a whole pixel as being on it. For a start of 9.9995, place begins at 9 while coveredBy begins at 10, so switching would also shift covers that exist today. A slightly smaller rectangle that holds under truncation, and most likely under a renderer that keeps fractions, is the better promise.

So I work out each axis by itself. When the start is whole, the span begins there; otherwise it begins at the ceiling, which is never before the truncated start. When start and length are both whole, the end is the sum of their rounded values, exactly as now. Otherwise the end is the floor of start plus length, minus one. Dropping two fractions can lower the end by at most one whole pixel below that floor, so the subtraction is enough.

Take an opaque fill at x 10.4, y 20, width 50, height 30. The present code sees that x is not whole and returns an empty cover. With the new code the horizontal span starts at 11 and ends at floor(60.4) - 1, which is 59, while the vertical span is still 20 to 50. SDL draws columns 10 up to 60, so the cover lies inside with one column to spare on each side.

Mirrored and half-turned pictures need a little more care. The renderer copies them without blending too, since its own test asks for p.upright and copiesWithoutBlending, so their inner pixels really are overwritten. Their bounds already allow one pixel of doubt outwards, and I use the same amount inwards for the cover. Giving that 1 a name, kUprightMargin, keeps the two sides together. A half turn about the centre maps the box onto itself, so x, y, width and height can be used without turning the corners.

For example, an opaque 64 by 64 picture mirrored at (100, 200) has no cover now. It gets the rectangle from (101, 201) to (163, 263), half-open, while its bounds before clipping stay (99, 199) to (165, 265). I require p.exact here, because the Footprint contract speaks of a picture copied pixel for pixel, and a smoothed, scaled picture is outside that. I also keep the p.insideTexture condition from the straight case, since a source reaching outside the texture cannot be relied on to fill the destination.

Very small drawings can make a span end before it starts. A fill at 10.2 with width 0.5 gives 11 to 9, and PixelRect::empty counts that as empty, so it claims nothing even though SDL draws one pixel there. footprintOf probably intersects the cover with the canvas and resets empty rectangles at its end, which has to be confirmed, since a reversed rectangle should not reach callers. The comment at the top of the file says covers only count whole-pixel edges, so it has to change as well.

A test should pin the 10.4 fill, the 10.5 plus 10.5 case whose cover must stop at 20 or earlier, and the mirrored and half-turned picture. It should also check that whole-pixel fills and straight copies keep their full covers, and that scaled pictures still have none. The strongest check draws each case over two different backgrounds and compares the pixels inside the cover. Any existing test that expects an empty cover for a fractional or mirrored opaque drawing would conflict with this, so I need to look for one first.

@@ -1,8 +1,10 @@
 // The canvas's y runs downwards, design space's upwards: every destination
 // is flipped here. Bounds take a pixel of margin wherever an edge does not
 // fall on a whole pixel (SDL truncates) and two around turned pictures
-// (SDL's rotation rounds its box outwards); covers only count edges on whole
-// pixels, where SDL draws exactly what the numbers say.
+// (SDL's rotation rounds its box outwards). Covers err the other way: they
+// leave out every pixel SDL may miss when it drops fractions, and one more
+// all round mirrored and half-turned pictures; on whole pixels SDL draws
+// exactly what the numbers say.
 #include "engine/render/Placement.h"
 
 #include "engine/render/DrawList.h"
@@ -24,6 +26,9 @@
 constexpr float kWholePixelTolerance = 1e-3f;
 constexpr std::uint8_t kFullOpacity = 255;
 constexpr int kTurnedMargin = 2;
+// The same doubt for a picture that is upright but not a plain copy (scaled,
+// mirrored or turned by 180°): outwards for its bounds, inwards for its cover.
+constexpr int kUprightMargin = 1;
 
 bool isWholeRightAngle(float degrees) {
     const float quarter = degrees / 90.0f;
@@ -46,12 +51,30 @@
     return {low(left), low(top), high(right), high(bottom)};
 }
 
-// The pixels an upright box covers for sure: only when every edge is on a whole pixel.
-PixelRect coveredBy(float x, float y, float width, float height) {
-    if (!onWholePixel(x) || !onWholePixel(y) || !onWholePixel(width) || !onWholePixel(height)) return {};
-    const int left = static_cast<int>(std::lround(x));
-    const int top = static_cast<int>(std::lround(y));
-    return {left, top, left + static_cast<int>(std::lround(width)), top + static_cast<int>(std::lround(height))};
+// Pixels along one axis, half-open; empty when `high` is not above `low`.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// The pixels a box covers for sure along one axis, `margin` pixels fewer at
+// either end. SDL drops the fractions of the start and of the length
+// separately: from 10.5 a length of 10.5 ends at 20, not at 21. So the end
+// counts in full only when both are whole, and gives up a pixel otherwise.
+Span coveredAlong(float start, float length, int margin) {
+    const bool wholeStart = onWholePixel(start);
+    const int low = wholeStart ? static_cast<int>(std::lround(start)) : static_cast<int>(std::ceil(start));
+    const int high = wholeStart && onWholePixel(length) ? low + static_cast<int>(std::lround(length))
+                                                        : static_cast<int>(std::floor(start + length)) - 1;
+    return {low + margin, high - margin};
+}
+
+// The pixels an upright box covers for sure, `margin` pixels narrower on
+// every side; empty when the box is too small to be sure of any.
+PixelRect coveredBy(float x, float y, float width, float height, int margin) {
+    const Span across = coveredAlong(x, width, margin);
+    const Span down = coveredAlong(y, height, margin);
+    return {across.low, down.low, across.high, down.high};
 }
 
 PixelRect boxOf(const Point* corners, int count, int margin) {
@@ -167,7 +190,7 @@
                 // SDL fills at least one pixel across and down.
                 footprint.place = sdlPlace(fill.x, fill.y, std::max(sdlWhole(fill.width), 1),
                                            std::max(sdlWhole(fill.height), 1));
-                if (!footprint.blended) footprint.cover = coveredBy(fill.x, fill.y, fill.width, fill.height);
+                if (!footprint.blended) footprint.cover = coveredBy(fill.x, fill.y, fill.width, fill.height, 0);
             } else {
                 footprint.bounds = boxOf(fill.corners, 4, kTurnedMargin);
             }
@@ -189,7 +212,7 @@
             if (p.straight) {
                 footprint.bounds = touched(p.x, p.y, p.x + p.width, p.y + p.height, 0);
                 footprint.clipExact = true;
-                if (copies && p.insideTexture) footprint.cover = coveredBy(p.x, p.y, p.width, p.height);
+                if (copies && p.insideTexture) footprint.cover = coveredBy(p.x, p.y, p.width, p.height, 0);
             } else {
                 // The destination's corners turned about its centre.
                 const float cx = p.x + p.width / 2;
@@ -203,7 +226,12 @@
                 const float dx[4] = {-hw, hw, hw, -hw};
                 const float dy[4] = {-hh, -hh, hh, hh};
                 for (int i = 0; i < 4; ++i) corners[i] = {cx + dx[i] * c - dy[i] * s, cy + dx[i] * s + dy[i] * c};
-                footprint.bounds = boxOf(corners, 4, p.upright ? 1 : kTurnedMargin);
+                footprint.bounds = boxOf(corners, 4, p.upright ? kUprightMargin : kTurnedMargin);
+                // Mirrored or turned by 180° (only upright pictures are
+                // copied), the box is the destination's own.
+                if (copies && p.exact && p.insideTexture) {
+                    footprint.cover = coveredBy(p.x, p.y, p.width, p.height, kUprightMargin);
+                }
             }
             break;
         }
